Subscribers to `screenParametersChanged` hear about RandR events and work-area updates, but not about a new display scale. On X11, a session commonly publishes its scale as the `Xft.dpi` resource in the root window's `RESOURCE_MANAGER` property. When the user changes it while the program runs, no handler is called, so anything sized from the old value stays wrong until some unrelated screen event arrives.

Please send `screenParametersChanged` when the value of `Xft.dpi` changes, including when it is set for the first time or removed. Rewriting the resources without changing that value must not notify anyone. Bursts should still collapse into one notification.

`handle` recognizes two kinds of event. One is a RandR event, matched by its offset from `randrFirstEvent_`. The other is an `XCB_PROPERTY_NOTIFY` whose window is the root and whose atom is `workArea_`. Everything else is dropped without a call to `screensChanged`. A session that changes its scale by rewriting `RESOURCE_MANAGER` produces a property event with a different atom, so it falls into the dropped group even though the effective screen parameters have changed.

The events themselves already arrive. The constructor selects `XCB_EVENT_MASK_PROPERTY_CHANGE` on the root window, and that mask covers every property there, not just the work area. I therefore need no new event mask, only recognition of one more atom. `XCB_ATOM_RESOURCE_MANAGER` is predefined in the core protocol, so it doesn't have to be interned either.

The simplest approach would be to treat any write to `RESOURCE_MANAGER` like a work-area update. I don't want that, because the property holds resources for many programs: cursor size, terminal colours, font hinting. Merging an unrelated resource would then make every subscriber recompute its layout for nothing. Reading the property and comparing only the `Xft.dpi` value costs one round trip per write, and such writes are rare. The atom test runs first, so other events cost no request.

The comparison needs the previous value. The class declaration stays as it is, so I keep that value in the closure passed to `events.subscribe`, which lives exactly as long as the subscription. A plain captured string in a mutable lambda would be fragile: the hub stores handlers as `std::function` and may well copy one before calling it, in which case an update would land in the copy and be lost. Holding the string through a `std::shared_ptr` makes every copy see the same value.

The initial value must be read after the property mask has been selected. If the order were reversed, a change between the read and the selection would give neither an event nor a fresh starting value. With the selection first, a change before the read is already in the starting value, and a later one produces an event. The price is that the constructor now waits for one property reply, which seems acceptable for a service that is set up once.

Take resources that contain `Xft.dpi:` followed by a tab and `96`, which are then rewritten with `192`. Under the present code, the event type matches `XCB_PROPERTY_NOTIFY`, but the atom is not `workArea_`, so `workArea` stays false and nothing is posted. Under the new code, the stored string is `96` and the fresh read gives `192`, so the stored string becomes `192` and `screensChanged` runs. If instead only a cursor size line changes, the fresh read still gives `96` and the event ends there.

For parsing, I go through the property line by line, accept lines that begin with `Xft.dpi:`, and trim blanks around the value. This is the form that `xrdb` writes. If the key appears more than once, the last entry counts, which matches how later resource entries override earlier ones. A missing property and a missing entry both yield an empty string, so setting the value for the first time and removing it are ordinary differences. I compare text rather than numbers, because the notification carries no value and parsing would add failure cases. The consequence is that `96` and `96.0` count as different, which costs at most one extra notification.

Both property checks need the same test of event type, window and atom, so I move that test into one file-local function and let `handle` use it for the work area. The result there is the same as before, since the same three conditions are checked. The scale check goes through `screensChanged` like the other sources, so a scale change that arrives together with RandR events still leads to one task. The stored value is updated even while a task is pending, and that is correct because the pending notification already covers the change. The description at the top of the source also has to mention the new source of notifications.

A test should write the root property, feed the resulting events through the hub and run the loop. It should pin down one notification when the value goes from `96` to `192`, one when the entry is first added, and one when it is removed. It should expect none when another resource changes beside an unchanged `Xft.dpi`. One more case should combine a scale change with a work-area update before the loop turns and expect a single call. I still have to check that `Connection::text` returns long resource strings whole, because a truncated read could miss an entry near the end.

@@ -1,15 +1,57 @@
 /*
- * Turns RandR screen changes and work-area updates on the root window into a single
- * screenParametersChanged notification for subscribers. The constructor selects RandR and root
- * property events and hands handle to the event hub. handle recognizes the relevant events, and
- * screensChanged collapses a burst of them into one task posted to the main loop, which calls each
- * handler subscribed to that event.
+ * Turns RandR screen changes, work-area updates and changes of the Xft.dpi resource on the root
+ * window into a single screenParametersChanged notification for subscribers. The constructor
+ * selects RandR and root property events and subscribes to the event hub. handle recognizes the
+ * RandR and work-area events, the subscription itself compares Xft.dpi with its last value, and
+ * screensChanged collapses a burst of changes into one task posted to the main loop, which calls
+ * each handler subscribed to that event.
  */
 #include "platform/x11/X11SystemNotifications.h"
 
 #include <xcb/randr.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+
 namespace nimbrel::x11 {
+
+namespace {
+
+// Whether the event reports a change of the property `atom` on the root window.
+bool isRootProperty(const xcb_generic_event_t& event, xcb_window_t root, xcb_atom_t atom) {
+    if ((event.response_type & 0x7f) != XCB_PROPERTY_NOTIFY) {
+        return false;
+    }
+    const auto& property = reinterpret_cast<const xcb_property_notify_event_t&>(event);
+    return property.window == root && property.atom == atom;
+}
+
+// The text of the Xft.dpi resource, by which the session publishes its scale; empty when it is not
+// set. A later entry overrides an earlier one.
+std::string fontDpi(Connection& connection) {
+    constexpr std::string_view key = "Xft.dpi:";
+    constexpr std::string_view blanks = " \t\r";
+    std::string resources =
+        connection.text(connection.root(), XCB_ATOM_RESOURCE_MANAGER).value_or(std::string());
+    std::string dpi;
+    std::string_view rest = resources;
+    while (!rest.empty()) {
+        std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        if (line.substr(0, key.size()) == key) {
+            line.remove_prefix(key.size());
+            line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+            std::size_t last = line.find_last_not_of(blanks);
+            dpi = line.substr(0, last == std::string_view::npos ? 0 : last + 1);
+        }
+    }
+    return dpi;
+}
+
+}  // namespace
 
 X11SystemNotifications::X11SystemNotifications(Connection& connection, EventHub& events,
                                                MainLoop& loop)
@@ -27,7 +69,20 @@
     }
     events.select(connection_.root(), XCB_EVENT_MASK_PROPERTY_CHANGE);
     connection_.flush();
-    subscription_ = events.subscribe([this](const xcb_generic_event_t& e) { handle(e); });
+    // Read after the selection above, so that no change falls between the two. The value is shared
+    // because copies of the handler must all see the latest one.
+    auto dpi = std::make_shared<std::string>(fontDpi(connection_));
+    subscription_ = events.subscribe([this, dpi](const xcb_generic_event_t& e) {
+        handle(e);
+        if (isRootProperty(e, connection_.root(), XCB_ATOM_RESOURCE_MANAGER)) {
+            // The property holds the resources of many programs; only the scale matters here.
+            std::string current = fontDpi(connection_);
+            if (current != *dpi) {
+                *dpi = current;
+                screensChanged();
+            }
+        }
+    });
 }
 
 Subscription X11SystemNotifications::observe(SystemEvent event, std::function<void()> handler) {
@@ -60,11 +115,7 @@
     bool randr =
         randrFirstEvent_ != 0 && (type == randrFirstEvent_ + XCB_RANDR_SCREEN_CHANGE_NOTIFY ||
                                   type == randrFirstEvent_ + XCB_RANDR_NOTIFY);
-    bool workArea = false;
-    if (type == XCB_PROPERTY_NOTIFY) {
-        const auto& property = reinterpret_cast<const xcb_property_notify_event_t&>(event);
-        workArea = property.window == connection_.root() && property.atom == workArea_;
-    }
+    bool workArea = isRootProperty(event, connection_.root(), workArea_);
     if (randr || workArea) {
         screensChanged();
     }
